Several button body tests pass on results that are wrong. The theme test looks at one patch of one state, and the tint test reads a single pixel. The error picture test compares pixels but not width and height, and dereferences the normal body unchecked. The request round trip ignores state, hue and lightness, and the tall and golden bodies are used without a size check. A failing tint case also prints its shifts in hexadecimal. These tests should fail when such a value is wrong and name it readably, while everything checked today stays checked.

The common fault in these tests is that they look at part of a result and treat that as proof of the whole. A test that passes on a wrong body is itself a defect, because it hides the regression it was written to catch. I want to close those gaps without touching the producer, so each new expectation has to follow from what the tests or the declared interface already establish.

The request round trip is the clearest case. It encodes a request with state 1, width 120, hue -30, saturation 40 and lightness 5, and then compares only the theme path, the width and the saturation. Suppose the encoder wrote hue and lightness in each other's place. The parsed request would hold hue 5 and lightness -30, and all three present checks would still pass. With the new lines, `back.hue` is compared with -30 and `back.lightness` with 5, so the same mistake fails twice.

I turn that round trip into a small table instead of adding three lines for one request. The original request stays as the first row. The second row has a theme path that contains colons, which matters because the colon is also the separator, and the smallest width. The third row has the width `kMaxPictureSide` and a negative hue and lightness. Within a row the five numbers all differ, so any two exchanged fields are noticed. `TButtonRequest` declares no equality operator, so I compare its fields one by one, with the encoded name as a trace.

The request parsed just before that has a similar hole. The name ends in `:7:9`, and the test checks the saturation 7 but not the last number. I add the check that the lightness is 9. The interface says that the state and the width are bounded and mentions no bounds for the three tint numbers, so 9 should come through unchanged, and so should the values in the table.

The theme test checks one rectangle, `kRight` of the click state. A reader that mixed up two other keys, or that gave the hover state the file of the normal state, would get past this test. The new loop checks the nine rectangles for the three states, with the file name built from the state number. I keep the single check on the click state and add the loop after it, so nothing that was pinned is lost. Naming each patch by its `TPatch` constant also ties the enum order to the rectangles.

The tint test builds its source picture in one colour and asks for a body 6 pixels wide, then reads `Pixel(3, 1)`. If the tint loop stopped a column early, that pixel would still be right. As the source has one colour and the patches in that theme leave nothing but the centre, all 12 pixels of the 6 x 2 body should have the expected value. I check the size first and then visit each pixel. The expected colours themselves stay as they are, since I have no reason to doubt them and do not want to derive new ones.

The failure text of that test has its own defect. It streams `std::hex` before the colour and never switches back, so the shifts come out in hexadecimal too. For the first case, hue 120 is printed as 78, and a saturation of -100 is printed as ffffff9c. That sends a reader looking for a case that is not in the table. Adding `std::dec` after the colour prints 120 and -100, and the pixel coordinates go in front, where they are still decimal.

The error picture test compares `Pixels()` of two bitmaps. That is a flat vector, so a 200 x 30 picture and a 100 x 60 picture with the same 6000 values compare equal although they look nothing alike. `ExpectSamePicture` compares width and height before the pixels. It also takes a short description, because a failure reported from inside a shared function would otherwise not say whether the picture of another size or the missing picture was at fault.

The last line of that test calls `->Width()` directly on what `MakeButton` returns. The interface allows a null result, and in that case the test program would crash instead of reporting a failure. Even when a body comes back, a width of 70 says little, because a blank body of that width would pass. What the test should show is that the normal state, whose picture is intact, is still drawn properly after the other two states have failed.

The nine patch test already contains the right comparison for this, so I move it into `ExpectNinePatchBody` and call it from both tests. The alternative is to repeat the column arithmetic in the error test, but then two copies would have to agree on where the right edge begins. The function keeps the null check, the two size checks and the per-pixel check. For a width of 70 the right edge starts at 62, so column 61 must come from source column 8 and column 62 from source column 22.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` only returns from the function it stands in. The nine patch test used to stop at the first wrong pixel of the first wrong body, and a plain call would let it go on to the remaining bodies and repeat the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still ends at the first wrong body. In the error test I leave the calls plain, because the three results are independent and nothing afterwards dereferences them.

Two other places use a body without checking its size. The tall theme is only asked whether a body of width 30 exists, so a body cut to a smaller height would pass. I check that the body is 30 wide and as tall as `NominalHeight()`, which the preceding line fixes at 16384. The golden test appends the pixels of three bodies to one sheet that is then declared as 90 x 60. A body of another shape with as many pixels would slip into the sheet with its rows broken up, and it would show up only as a vague colour difference. Checking 90 x 20 first names the real cause.

I leave one gap alone on purpose. The clipping test with patches that reach far outside their picture checks only the size of the body, and I do not add pixel checks there. Which patch wins where such rectangles overlap is probably a detail of the drawing order, and nothing I can rely on settles it. A guess would pin down an accident or fail outright.

The new checks should pass with the program as it stands, since they rest on the theme text, on comparisons that were already made for the same width and state, or on the declared meaning of the request fields. What still has to be checked is that the whole suite builds and passes, including the golden comparison, whose stored picture does not need to change because the sheet is assembled exactly as before.

@@ -53,6 +53,31 @@
   return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(state);
 }
 
+// An untinted body of kTheme, every pixel of it.
+void ExpectNinePatchBody(const TRef<TCachedBitmap>& body, int state, int width) {
+  ASSERT_TRUE(body) << "state " << state << ", width " << width;
+  ASSERT_EQ(body->Width(), width);
+  ASSERT_EQ(body->Height(), 20);
+  // Centre from x = 8 to width - 8: its columns and the top and bottom edges take column 8; the right
+  // side is the picture's last 8 columns moved to the right end.
+  const int right = width - 8;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int sx = x >= right ? 22 + x - right : x < 8 ? x : 8;
+      ASSERT_EQ(body->Pixel(x, y), Coded(sx, y, state))
+          << "state " << state << ", width " << width << ", pixel " << x << "," << y;
+    }
+}
+
+// The pixels alone would also match a picture of another shape with as many of them.
+void ExpectSamePicture(const TRef<TCachedBitmap>& actual, const TRef<TCachedBitmap>& expected,
+                       const char* what) {
+  ASSERT_TRUE(actual && expected) << what;
+  ASSERT_EQ(actual->Width(), expected->Width()) << what;
+  ASSERT_EQ(actual->Height(), expected->Height()) << what;
+  EXPECT_EQ(actual->Pixels(), expected->Pixels()) << what;
+}
+
 struct TThemeRig {
   std::map<std::u16string, TRef<TCachedBitmap>> pictures;
   int asked = 0;
@@ -84,6 +109,28 @@
   EXPECT_EQ(rig.producer.NominalWidth(), 30);
   EXPECT_EQ(rig.producer.NominalHeight(), 20);
   EXPECT_EQ(rig.producer.Patches(TButtonState::Click)[kRight], (TPatchRef{u"s2.bmp", 22, 6, 30, 14}));
+  // The states have the same nine rectangles, each state on its own picture.
+  const struct {
+    TPatch patch;
+    int x1, y1, x2, y2;
+  } rectangles[] = {
+      {kLeftTop, 0, 0, 8, 6},
+      {kTop, 8, 0, 22, 6},
+      {kRightTop, 22, 0, 30, 6},
+      {kRight, 22, 6, 30, 14},
+      {kRightBottom, 22, 14, 30, 20},
+      {kBottom, 8, 14, 22, 20},
+      {kLeftBottom, 0, 14, 8, 20},
+      {kLeft, 0, 6, 8, 14},
+      {kCenter, 8, 6, 22, 14},
+  };
+  for (int state = 0; state < 3; ++state) {
+    const std::u16string fileName = u"s" + Utf8ToUtf16(std::to_string(state)) + u".bmp";
+    const auto& patches = rig.producer.Patches(static_cast<TButtonState>(state));
+    for (const auto& r : rectangles)
+      EXPECT_EQ(patches[r.patch], (TPatchRef{fileName, r.x1, r.y1, r.x2, r.y2}))
+          << "state " << state << ", patch " << int(r.patch);
+  }
   EXPECT_EQ(rig.producer.CaptionColor(), (TIniRGB{30, 20, 10})); // blue, green, red
   EXPECT_EQ(rig.producer.BtnOffset(), 4.5);
   EXPECT_EQ(rig.producer.BtnMinWidth(), 60);
@@ -97,18 +144,7 @@
   for (int state = 0; state < 3; ++state)
     for (int width : {30, 70, 17}) {
       TRef<TCachedBitmap> body = rig.producer.MakeButton(static_cast<TButtonState>(state), width, 0, 0, 0);
-      ASSERT_TRUE(body);
-      ASSERT_EQ(body->Width(), width);
-      ASSERT_EQ(body->Height(), 20);
-      // Centre from x = 8 to width - 8: its columns and the top and bottom edges take column 8; the right
-      // side is the picture's last 8 columns moved to the right end.
-      const int right = width - 8;
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < width; ++x) {
-          const int sx = x >= right ? 22 + x - right : x < 8 ? x : 8;
-          ASSERT_EQ(body->Pixel(x, y), Coded(sx, y, state))
-              << "state " << state << ", width " << width << ", pixel " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectNinePatchBody(body, state, width));
     }
   // Each patch picture was asked for once.
   EXPECT_EQ(rig.asked, 3);
@@ -142,8 +178,14 @@
     ASSERT_TRUE(producer.ReadTheme(stream, u"t"));
     TRef<TCachedBitmap> body = producer.MakeButton(TButtonState::Normal, 6, c.hue, c.saturation, c.lightness);
     ASSERT_TRUE(body);
-    EXPECT_EQ(body->Pixel(3, 1), c.expected)
-        << std::hex << c.colour << " " << c.hue << "/" << c.saturation << "/" << c.lightness;
+    ASSERT_EQ(body->Width(), 6);
+    ASSERT_EQ(body->Height(), 2);
+    // The picture has one colour, so the whole body has the tinted one.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(body->Pixel(x, y), c.expected)
+            << "pixel " << x << "," << y << " of " << std::hex << c.colour << std::dec << " " << c.hue << "/"
+            << c.saturation << "/" << c.lightness;
   }
 }
 
@@ -163,7 +205,10 @@
   TThemeRig tall("[NormalState]\nBottom=,0,0,0,16384\nRight=,0,0,30,0\n");
   EXPECT_EQ(tall.producer.NominalHeight(), 16384);
   EXPECT_FALSE(tall.producer.MakeButton(TButtonState::Normal, kMaxPictureSide, 0, 0, 0));
-  EXPECT_TRUE(tall.producer.MakeButton(TButtonState::Normal, 30, 0, 0, 0));
+  TRef<TCachedBitmap> column = tall.producer.MakeButton(TButtonState::Normal, 30, 0, 0, 0);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->Width(), 30);
+  EXPECT_EQ(column->Height(), tall.producer.NominalHeight());
   // Request names: numbers that do not parse count as 0, widths are bounded.
   const TButtonRequest request = ParseButtonRequest(u"C:\\themes\\a:b:2:-5:x:7:9");
   EXPECT_EQ(Utf16ToUtf8(request.themePath), "C:\\themes\\a:b");
@@ -171,13 +216,26 @@
   EXPECT_EQ(request.width, 1);
   EXPECT_EQ(request.hue, 0);
   EXPECT_EQ(request.saturation, 7);
+  EXPECT_EQ(request.lightness, 9);
   EXPECT_EQ(ParseButtonRequest(u"t:9:99999999:0:0:0").state, 0);
   EXPECT_EQ(ParseButtonRequest(u"t:1:99999999:0:0:0").width, kMaxPictureSide);
-  TButtonRequest same{u"a\\b", 1, 120, -30, 40, 5};
-  const TButtonRequest back = ParseButtonRequest(EncodeButtonRequest(same));
-  EXPECT_EQ(back.themePath, same.themePath);
-  EXPECT_EQ(back.width, 120);
-  EXPECT_EQ(back.saturation, 40);
+  // The numbers of one request all differ, so that two exchanged ones are noticed.
+  const TButtonRequest requests[] = {
+      {u"a\\b", 1, 120, -30, 40, 5},
+      {u"C:\\themes\\a:b", 2, 1, 180, -100, 50},
+      {u"t", 0, kMaxPictureSide, -180, 100, -50},
+  };
+  for (const TButtonRequest& sent : requests) {
+    const std::u16string name = EncodeButtonRequest(sent);
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const TButtonRequest back = ParseButtonRequest(name);
+    EXPECT_EQ(back.themePath, sent.themePath);
+    EXPECT_EQ(back.state, sent.state);
+    EXPECT_EQ(back.width, sent.width);
+    EXPECT_EQ(back.hue, sent.hue);
+    EXPECT_EQ(back.saturation, sent.saturation);
+    EXPECT_EQ(back.lightness, sent.lightness);
+  }
 }
 
 TEST(ButtonBody, APatchPictureOfAnotherSizeGivesTheErrorPicture) {
@@ -187,13 +245,11 @@
   TRef<TCachedBitmap> expected = MakeErrorBitmap({u"Incorrect Image: themes\\gold\\s1.bmp"});
   TRef<TCachedBitmap> missing = MakeErrorBitmap({u"Incorrect Image: themes\\gold\\s2.bmp"});
   ASSERT_TRUE(expected && missing) << "the error picture needs the pinned fonts";
-  TRef<TCachedBitmap> wrong = rig.producer.MakeButton(TButtonState::Hover, 70, 0, 0, 0);
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->Pixels(), expected->Pixels());
-  TRef<TCachedBitmap> absent = rig.producer.MakeButton(TButtonState::Click, 70, 0, 0, 0);
-  ASSERT_TRUE(absent);
-  EXPECT_EQ(absent->Pixels(), missing->Pixels());
-  EXPECT_EQ(rig.producer.MakeButton(TButtonState::Normal, 70, 0, 0, 0)->Width(), 70);
+  ExpectSamePicture(rig.producer.MakeButton(TButtonState::Hover, 70, 0, 0, 0), expected,
+                    "picture of another size");
+  ExpectSamePicture(rig.producer.MakeButton(TButtonState::Click, 70, 0, 0, 0), missing, "missing picture");
+  // The state whose picture is as it should be is still drawn from it.
+  ExpectNinePatchBody(rig.producer.MakeButton(TButtonState::Normal, 70, 0, 0, 0), 0, 70);
 }
 
 TEST(ButtonBody, ThreeStatesMatchTheGolden) {
@@ -216,6 +272,9 @@
   for (int state = 0; state < 3; ++state) {
     TRef<TCachedBitmap> body = rig.producer.MakeButton(static_cast<TButtonState>(state), 90, 30, 10, 0);
     ASSERT_TRUE(body);
+    // A body of another shape would break up the rows of the sheet.
+    ASSERT_EQ(body->Width(), 90) << "state " << state;
+    ASSERT_EQ(body->Height(), 20) << "state " << state;
     sheet.insert(sheet.end(), body->Pixels().begin(), body->Pixels().end());
   }
   test::ExpectMatchesGolden(*TRef<TCachedBitmap>::Make(90, 60, std::move(sheet)), "button_three_states");
